The MIDI file tests about timing and order compare only the messages of the parsed song. Its format, its track count, its number of note-ons and its end time come back from the same parse, and these tests ignore them, so a wrong value there goes unnoticed although the test bytes determine it.

Make these tests check the whole song. Also add a format 1 case in which the tempo changes before a closing rest and one note is ended by a note-on of velocity 0, because the end time and the note count are easiest to get wrong there.

The helper expectMessages parses a file, flattens the song with seenIn and compares the resulting list with the expected one. It looks at the time and the bytes of each message and at nothing else. The MidiSong it holds has four more fields, namely format, trackCount, noteOns and endSeconds, and the helper drops all of them when it returns.

This matters because those fields are results in their own right. The header documents noteOns as the note-ons with a velocity above 0, and endSeconds as the time of the last event of any track, with meta events and end-of-track included. Neither value can be replaced by a look at the last message. A parser could therefore return a perfect message list with a wrong end, and these tests would stay green.

The default tempo test shows the gap with concrete values. Its track has a note-on at tick 0, a note-off at tick 480 and an end-of-track with delta 0. The present lines accept any song whose messages have the expected bytes and fall at 0.0 and 0.5 s, even one with endSeconds 0.0 and noteOns 2. The new lines also require format 0, one track, one note-on and an end at 0.5 s, so that song fails on two checks.

I want the comparison to cover the song as a unit, so the expected value becomes a small struct, ExpectedSong, with the same field names and the same order as MidiSong. The helper becomes expectSong, since expectMessages would no longer describe what it does. It still takes the bytes of the file, so the way each test builds its input does not change.

The alternative is to leave the helper alone and add four EXPECT lines to each test. That would mean calling parseMidiFile in every test and repeating the same checks, and the next timing test could easily forget them. With one struct, the full set of fields is in view wherever a song is described.

Passing the four values as extra positional arguments would be shorter, but a call ending in 1, 3, 3, 0.25 tells the reader nothing, and two int arguments can be swapped without a compiler error. Designated initializers solve this, because each number stands beside its field name. They need C++20, which the program already relies on, since the parser's header uses std::span.

ExpectedSong has no default member values on purpose. A field left out of the braces is initialised to zero and then compared as zero, so an incomplete expectation normally fails instead of silently skipping a check. The exception is a field whose right value really is 0, such as format in a format 0 file, and there the result is still correct. I still write every field out in each call, so that the expectation reads as complete.

The order of the checks inside the helper needs some care. The ASSERT_EQ on the message count returns from the helper when the counts differ, because the loop after it indexes both lists. If the new checks came after it, a missing message would hide a wrong track count or a wrong end. I put them before the ASSERT, as EXPECT checks, so that one run reports all of them.

The end time is computed from ticks in floating point just like the message times, so it needs the same tolerance of 1e-9. I give that number a name, kTimeTolerance, since it is now used in two places, and the explanation moves from the loop to the constant. Format, track count, note count and message bytes are integers and stay under exact comparison.

For the existing tests, each value follows from the bytes. The running status test has three note-ons with velocities 90, 80 and 70, and its last delta of 96 ticks puts the end at 0.5 s. The tempo change test has one note-on of velocity 1, which is above 0 and so counts, and it ends at 1.5 s. The merging test declares format 1 with three tracks, holds three note-ons among its four messages because 0xB1 is a controller, and ends at 0.25 s.

The SMPTE test gains the most from the track count. Its file has a foreign chunk in front of the single track, so trackCount 1 states that such a chunk is not a track. The end of 1.0 s also states that the two bytes after end-of-track do not move the song's end. In the test of the day-long song, the end is 86400.0 s, the same instant as its note-off, and the tolerance is still far above the spacing of doubles at that size.

In all of these songs the end coincides with the last message, so none of them separates endSeconds from the time of that message. The new case does so. Its tempo track changes from 120 to 60 BPM at tick 480, the lead track's note-off falls on that tick, and its end-of-track follows another 480 ticks later. The last message is at 0.5 s, while the end is 0.5 s plus 1.0 s, which makes 1.5 s. Using only the first tempo would give 1.0 s, and using only the second would give 2.0 s.

The same case pins down the note count across tracks. The lead and the bass each start one note at tick 0, and the bass ends its note after 240 ticks with a note-on of velocity 0. That event must appear in the list at 0.25 s with its bytes unchanged, yet noteOns must be 2 and not 3. The two notes at 0.0 s also tie, and the header promises file order for equal times, so the lead's note-on comes first.

The comment at the top of the file names the old helper and describes it as comparing messages, so it has to change with the helper. No program code is involved, because every expectation rests on the documented meaning of the fields and on the bytes in the tests. The existing checks on times and bytes all remain, and the tolerance keeps its value. The cost is a few more lines in each call, which I accept because each call then describes a complete song.

@@ -1,7 +1,7 @@
 /*
  * Feeds MIDI files built from bytes to parseMidiFile and checks the messages it returns, their
- * times in seconds, the end of the song and the text of its refusals. expectMessages does the
- * comparing for the tests about timing and order, flattening the song with seenIn first; other
+ * times in seconds, the end of the song and the text of its refusals. expectSong compares every
+ * field of the song for the tests about timing and order, its messages flattened by seenIn; other
  * tests look at the song directly. One test passes the parsed song on to keepChannels, which
  * filters it in place. Event times in the bytes are deltas of seven bits a byte, highest part
  * first, with the top bit set on every byte but the last.
@@ -38,47 +38,77 @@
     return seen;
 }
 
-void expectMessages(const Bytes& file, const std::vector<Seen>& expected) {
+// Ticks are turned into seconds in floating point, so times get a tolerance while everything else
+// must match exactly.
+constexpr double kTimeTolerance = 1e-9;
+
+// A whole song as a test expects it, with the field names and the order of MidiSong. The tests
+// give every field by name; one left out would be compared as 0, not skipped.
+struct ExpectedSong {
+    int format;
+    int trackCount;
+    std::vector<Seen> messages;
+    int noteOns;       // a note-on of velocity 0 is among the messages but not counted here
+    double endSeconds; // of the last event of any track, end-of-track included
+};
+
+void expectSong(const Bytes& file, const ExpectedSong& expected) {
     const MidiSong song = parseMidiFile(file);
+    // These come first, so that they are reported even when the ASSERT below ends the helper.
+    EXPECT_EQ(song.format, expected.format);
+    EXPECT_EQ(song.trackCount, expected.trackCount);
+    EXPECT_EQ(song.noteOns, expected.noteOns);
+    EXPECT_NEAR(song.endSeconds, expected.endSeconds, kTimeTolerance);
     const std::vector<Seen> seen = seenIn(song);
     // Stops on a differing count, since the loop below indexes both lists. ASSERT leaves only this
     // helper, not the test that called it.
-    ASSERT_EQ(seen.size(), expected.size());
+    ASSERT_EQ(seen.size(), expected.messages.size());
     for (std::size_t i = 0; i < seen.size(); ++i) {
-        // Ticks are turned into seconds in floating point, so times get a tolerance while the
-        // bytes must match exactly.
-        EXPECT_NEAR(seen[i].seconds, expected[i].seconds, 1e-9) << "message " << i;
-        EXPECT_EQ(seen[i].bytes, expected[i].bytes) << "message " << i;
+        const Seen& wanted = expected.messages[i];
+        EXPECT_NEAR(seen[i].seconds, wanted.seconds, kTimeTolerance) << "message " << i;
+        EXPECT_EQ(seen[i].bytes, wanted.bytes) << "message " << i;
     }
 }
 
 // The delta 83 60 is 3 * 128 + 96 = 480 ticks. With no tempo event in the file, 120 BPM applies.
 TEST(MidiFile, TimesFollowTheDefaultTempoAndLongDeltas) {
     // 480 ticks a quarter at 120 BPM: 480 ticks (two-byte delta 83 60) are 0.5 s.
-    expectMessages(midiHeader(0, 1, 480) +
-                       midiTrack(Bytes{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0} + kEndOfTrack),
-                   {{0.0, {0x90, 60, 100}}, {0.5, {0x80, 60, 0}}});
+    expectSong(midiHeader(0, 1, 480) +
+                   midiTrack(Bytes{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0} + kEndOfTrack),
+               {.format = 0,
+                .trackCount = 1,
+                .messages = {{0.0, {0x90, 60, 100}}, {0.5, {0x80, 60, 0}}},
+                .noteOns = 1,
+                .endSeconds = 0.5});
 }
 
 // After the first 0x99 the notes come without a status byte, and the reader must still hold 0x99
 // once the text event is past. The last delta, 0x60, is 96 ticks: one quarter, or 0.5 s.
 TEST(MidiFile, RunningStatusCarriesOnAcrossMetaEvents) {
-    expectMessages(midiHeader(0, 1, 96) +
-                       midiTrack(Bytes{0x00, 0x99, 36, 90, 0x00, 38, 80, // running status
-                                       0x00, 0xFF, 0x01, 0x02, 'h', 'i', // a text meta event
-                                       0x60, 42, 70} +                   // still running
-                                 kEndOfTrack),
-                   {{0.0, {0x99, 36, 90}}, {0.0, {0x99, 38, 80}}, {0.5, {0x99, 42, 70}}});
+    expectSong(midiHeader(0, 1, 96) +
+                   midiTrack(Bytes{0x00, 0x99, 36, 90, 0x00, 38, 80, // running status
+                                   0x00, 0xFF, 0x01, 0x02, 'h', 'i', // a text meta event
+                                   0x60, 42, 70} +                   // still running
+                             kEndOfTrack),
+               {.format = 0,
+                .trackCount = 1,
+                .messages = {{0.0, {0x99, 36, 90}}, {0.0, {0x99, 38, 80}}, {0.5, {0x99, 42, 70}}},
+                .noteOns = 3,
+                .endSeconds = 0.5});
 }
 
 // The expected 1.5 s tells the possible mistakes apart: using the first tempo throughout would
 // give 1.0 s, the second throughout 2.0 s.
 TEST(MidiFile, TempoChangesApplyFromTheirTickOn) {
     // 120 BPM, then 60 BPM (1000000 us a quarter) from tick 480: tick 960 lies 0.5 s + 1.0 s in.
-    expectMessages(midiHeader(0, 1, 480) +
-                       midiTrack(Bytes{0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40} +
-                                 Bytes{0x83, 0x60, 0x90, 60, 1} + kEndOfTrack),
-                   {{1.5, {0x90, 60, 1}}});
+    expectSong(midiHeader(0, 1, 480) +
+                   midiTrack(Bytes{0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40} +
+                             Bytes{0x83, 0x60, 0x90, 60, 1} + kEndOfTrack),
+               {.format = 0,
+                .trackCount = 1,
+                .messages = {{1.5, {0x90, 60, 1}}},
+                .noteOns = 1,
+                .endSeconds = 1.5});
 }
 
 // The tempo is set in the first track but times the notes of the other two: at 250000 us a
@@ -93,10 +123,15 @@
         midiTrack(Bytes{0x00, 0x99, 36, 100, 0x83, 0x60, 0x99, 38, 100} + kEndOfTrack);
     const Bytes bass =
         midiTrack(Bytes{0x81, 0x70, 0xB1, 7, 90, 0x81, 0x70, 0x91, 40, 64} + kEndOfTrack);
-    expectMessages(midiHeader(1, 3, 480) + tempoTrack + drums + bass, {{0.0, {0x99, 36, 100}},
-                                                                       {0.125, {0xB1, 7, 90}},
-                                                                       {0.25, {0x99, 38, 100}},
-                                                                       {0.25, {0x91, 40, 64}}});
+    expectSong(midiHeader(1, 3, 480) + tempoTrack + drums + bass,
+               {.format = 1,
+                .trackCount = 3,
+                .messages = {{0.0, {0x99, 36, 100}},
+                             {0.125, {0xB1, 7, 90}},
+                             {0.25, {0x99, 38, 100}},
+                             {0.25, {0x91, 40, 64}}},
+                .noteOns = 3,
+                .endSeconds = 0.25});
 }
 
 // Program change and channel pressure carry one data byte, the others here two. Reading the wrong
@@ -134,20 +169,48 @@
     // 25 frames a second, 40 ticks a frame: a tick is a millisecond. A chunk of an
     // unknown kind before the track is passed over; so is the track after end-of-track.
     const Bytes foreign = Bytes{'X', 'y', 'z', 'w'} + word32(3) + Bytes{1, 2, 3};
-    expectMessages(
-        midiHeader(0, 1, 0xE728) + foreign +
-            midiTrack(Bytes{0x87, 0x68, 0x90, 60, 100} + kEndOfTrack + Bytes{0x55, 0x66}),
-        {{1.0, {0x90, 60, 100}}});
+    expectSong(midiHeader(0, 1, 0xE728) + foreign +
+                   midiTrack(Bytes{0x87, 0x68, 0x90, 60, 100} + kEndOfTrack + Bytes{0x55, 0x66}),
+               {.format = 0,
+                .trackCount = 1,
+                .messages = {{1.0, {0x90, 60, 100}}},
+                .noteOns = 1,
+                .endSeconds = 1.0});
 }
 
 // The delta 8A C6 00 is 10 * 16384 + 70 * 128 + 0 = 172800 ticks. The limit of 24 hours includes
 // its end; one tick more is refused in the broken files below.
 TEST(MidiFile, ASongOfADayIsPlayedToItsLastEvent) {
     // 172800 ticks of half a second: the note-off falls on the 24th hour exactly.
-    expectMessages(
-        midiHeader(0, 1, 1) +
-            midiTrack(Bytes{0x00, 0x90, 60, 1, 0x8A, 0xC6, 0x00, 0x80, 60, 0} + kEndOfTrack),
-        {{0.0, {0x90, 60, 1}}, {86400.0, {0x80, 60, 0}}});
+    expectSong(midiHeader(0, 1, 1) +
+                   midiTrack(Bytes{0x00, 0x90, 60, 1, 0x8A, 0xC6, 0x00, 0x80, 60, 0} + kEndOfTrack),
+               {.format = 0,
+                .trackCount = 1,
+                .messages = {{0.0, {0x90, 60, 1}}, {86400.0, {0x80, 60, 0}}},
+                .noteOns = 1,
+                .endSeconds = 86400.0});
+}
+
+// The lead's end-of-track lies at tick 960, after the tempo change and after the last message: the
+// first tempo throughout would end the song at 1.0 s, the second throughout at 2.0 s.
+TEST(MidiFile, AClosingRestFollowsTheTempoMapAndNotesAreCountedOverAllTracks) {
+    // 120 BPM, then 60 BPM from tick 480.
+    const Bytes tempoTrack =
+        midiTrack(Bytes{0x83, 0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40} + kEndOfTrack);
+    const Bytes lead = midiTrack(Bytes{0x00, 0x90, 60, 100, 0x83, 0x60, 0x80, 60, 0} +
+                                 Bytes{0x83, 0x60, 0xFF, 0x2F, 0x00});
+    // Ends its note after 240 ticks with a note-on of velocity 0, which is no third note.
+    const Bytes bass =
+        midiTrack(Bytes{0x00, 0x91, 40, 64, 0x81, 0x70, 0x91, 40, 0} + kEndOfTrack);
+    expectSong(midiHeader(1, 3, 480) + tempoTrack + lead + bass,
+               {.format = 1,
+                .trackCount = 3,
+                .messages = {{0.0, {0x90, 60, 100}},
+                             {0.0, {0x91, 40, 64}},
+                             {0.25, {0x91, 40, 0}},
+                             {0.5, {0x80, 60, 0}}},
+                .noteOns = 2,
+                .endSeconds = 1.5});
 }
 
 // The delta 87 40 is 7 * 128 + 64 = 960 ticks, and 8B 20 is 11 * 128 + 32 = 1440.
